The glyph tables rest on promises that the build does not check. Every byte must show as exactly one UTF-8 character, bytes 0 and 32 must be the only ones to share a glyph, and every ASCII substitute must be printable. Today a slip that breaks one of these still compiles. The lookup from a typed character back to its byte also walks the table entry by entry, up to all 256 for a character the code page lacks.

Make such slips fail the build, and make the reverse lookup take only a handful of comparisons. Its results must stay the same, including 32 for a blank.

`cp437_of_glyph` answers by linear search. It visits `utf8_glyphs` in the order 32..255 and then 0..31, compares each entry with `character`, and returns the first byte that matches. The results are right, but the cost depends on where a glyph happens to sit in the table. A character with no glyph costs a full pass of 256 comparisons before `std::nullopt` comes back. The key decoder passes its pending bytes to this function, so the search is part of handling typed input.

The visiting order also carries a rule. Bytes 0 and 32 both show as a blank, and a blank must come back as 32, so the loop starts at 32 and wraps around. That works for this one pair, but the loop would treat any other duplicate just as quietly. If one glyph were typed into two cells by mistake, the earlier byte in the visiting order would win and the other could never be reached from the keyboard.

The table has a second silent failure. It is a `std::array` of `std::string_view` built from adjacent string literals. If a comma goes missing, the compiler joins two literals into one, every later glyph moves up by one byte, and the last entry becomes an empty view. All of this compiles. A unit test that makes the round trip through both functions would probably notice, but the build is an earlier and cheaper place to stop it, because everything needed is already `constexpr`.

I want one structure that serves both needs. `bytes_by_glyph` holds the bytes 1..255, sorted by the UTF-8 bytes of their glyphs and computed at compile time. The lookup can then be a `std::lower_bound` over that array, and duplicates end up next to each other, so one pass over neighbouring entries finds them. Byte 0 is left out on purpose. This states the blank rule directly, instead of leaving it to the order of a loop.

I considered decoding each glyph to a code point and sorting on that, but it buys nothing here. `std::string_view` already compares characters as unsigned bytes, and the input arrives as UTF-8 too, so comparing the strings is enough and needs no decoder. A hash map built at run time would add an allocation and an initialisation step for 255 fixed entries. A second handwritten table would be worse still, because it could drift away from the first.

The sort has to run in a constant expression. `std::sort` is `constexpr` only from C++20, and nothing here tells me that the project builds with that standard, so I write a short insertion sort in an immediately invoked lambda, the way `ascii_glyphs` is already built. Its input order is 32..255 and then 1..31. Printable ASCII comes first and is already sorted, which keeps the number of moves low. That matters because compilers limit the work allowed in one constant evaluation.

Three checks guard the UTF-8 table. The first counts, for each entry, the bytes that begin a character, meaning those that do not have the form 10xxxxxx, and requires exactly one. An empty entry gives zero and two joined literals give two, so the missing comma is caught. This is not a complete UTF-8 validator, and it need not be, since the entries are literals in the source. The second check requires neighbours in `bytes_by_glyph` to differ. The third requires entries 0 and 32 to be equal, which is what justifies leaving 0 out of the index.

The ASCII table gets the matching check. It is filled partly from `upper`, with '_' turned into '?', and nothing confirms that the finished characters are printable. A control byte there would go straight to a terminal that could act on it. Testing every entry against 0x20..0x7E after the table is built covers all the ways in which it is filled. No entry of either table changes, so what `glyph` returns stays the same.

Take "≡", which opens the last row of sixteen and is therefore byte 240. The present loop reaches it on its 209th comparison. With 255 sorted entries, the binary search needs at most eight ordering comparisons and one equality test, and it returns 240 as well. For " ", the present loop returns 32 on its first comparison. The new search also returns 32, because 0 is not in the index at all.

Inputs that match nothing need care, because `std::lower_bound` returns a position and not a match. An empty view lands on the first entry, the blank, and the equality test rejects it. A four-byte emoji starts with 0xF0 and sorts after every glyph, so the result is `end()`, which must be tested before it is dereferenced. Two glyphs in one view equal no single entry. All three give `std::nullopt`, as they do now.

The signature and the contract in the header stay true, so no caller has to change. Tests should pin down the round trip for 1..255, the blank coming back as 32, and `std::nullopt` for an empty view, for two glyphs together and for a character that sorts beyond the whole table. The compile-time checks need no test of their own, because a table that breaks one of them does not build.

@@ -1,7 +1,9 @@
 // Code page 437 as the terminal shows it: a fixed UTF-8 string for every
 // byte, and a plain ASCII stand-in for terminals without UTF-8. No locale
 // is consulted, so box drawing never turns into replacement characters.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/glyphs.hpp"
 
@@ -10,6 +12,8 @@
 namespace {
 
 // 0 and 255 show as blanks (255 is the no-break space).
+// Every glyph is one character, and only 0 and 32 share one; the checks
+// below the table hold it to that.
 // Sixteen glyphs a row, as the code page is laid out.
 // clang-format off
 constexpr std::array<std::string_view, 256> utf8_glyphs{{
@@ -32,10 +36,53 @@
 }};
 // clang-format on
 
+// A missing comma would join two glyphs and leave the last one empty.
+static_assert([] {
+    for (const std::string_view shown : utf8_glyphs) {
+        std::size_t characters = 0;
+        for (const char c : shown) {
+            // Bytes 10xxxxxx continue a character; any other begins one.
+            if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+                ++characters;
+            }
+        }
+        if (characters != 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "every byte needs a glyph of exactly one character");
+
+// The bytes 1..255 sorted by their glyphs, for the way back from a glyph to
+// its byte. 0 is left out: a blank is 32.
+constexpr std::array<std::uint8_t, 255> bytes_by_glyph = [] {
+    std::array<std::uint8_t, 255> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 32..255, then 1..31: ASCII is in order already, so little moves.
+        const auto byte = static_cast<std::uint8_t>((i + 31) % 255 + 1);
+        std::size_t at = i;
+        for (; at > 0 && utf8_glyphs[byte] < utf8_glyphs[bytes[at - 1]]; --at) {
+            bytes[at] = bytes[at - 1];
+        }
+        bytes[at] = byte;
+    }
+    return bytes;
+}();
+static_assert(utf8_glyphs[0] == utf8_glyphs[32], "0 must show as the blank of 32");
+static_assert([] {
+    for (std::size_t i = 1; i < bytes_by_glyph.size(); ++i) {
+        if (utf8_glyphs[bytes_by_glyph[i - 1]] == utf8_glyphs[bytes_by_glyph[i]]) {
+            return false;
+        }
+    }
+    return true;
+}(), "two bytes of 1..255 have the same glyph");
+
 // The same rows for a terminal without UTF-8: a look-alike where one is
 // obvious (base letters, + - | for box drawing, # for shades), else '?'.
 // Only bytes 0x20..0x7E, so nothing reaches the terminal that it could
-// take for a control code or a character of its own set.
+// take for a control code or a character of its own set; this is checked
+// below the table.
 constexpr std::array<char, 256> ascii_glyphs = [] {
     // '_' marks a byte with no look-alike; it is shown as '?'.
     constexpr std::string_view control = " ______*_o______><_!__-_^v><__^v";
@@ -62,6 +109,14 @@
     }
     return table;
 }();
+static_assert([] {
+    for (const char c : ascii_glyphs) {
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}(), "an ASCII stand-in is not printable");
 
 }  // namespace
 
@@ -73,14 +128,13 @@
 }
 
 std::optional<std::uint8_t> cp437_of_glyph(std::string_view character) {
-    // 32..255 first, then 0..31: the blank of NUL must not win over 32's.
-    for (std::size_t step = 0; step < utf8_glyphs.size(); ++step) {
-        const std::size_t byte = (step + 32) % utf8_glyphs.size();
-        if (utf8_glyphs[byte] == character) {
-            return static_cast<std::uint8_t>(byte);
-        }
+    const auto found = std::lower_bound(
+        bytes_by_glyph.begin(), bytes_by_glyph.end(), character,
+        [](std::uint8_t byte, std::string_view wanted) { return utf8_glyphs[byte] < wanted; });
+    if (found == bytes_by_glyph.end() || utf8_glyphs[*found] != character) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 std::string utf8_of_high_characters(std::string_view text) {
